When a manual update check fails, the update dialog shows only the error, even if an earlier check already found a version later than the installed one. In that case the dialog should also show that version and offer its download, so that a server problem does not hide a known update.

Both failure branches in `Check` do the same thing: they call `ShowStatus` with `kDownloadError` or `kFormatError` and return `nullptr`. Nothing there touches `IDC_LWF_AVAILABLE_VERSION` or the `IDOK` button, which is probably still disabled from when the dialog was filled. Yet `UpdateCheckState` keeps the version text last downloaded, and `Check` already has that record in `state`. The program may therefore know about an update and not mention it.

I want one helper for both branches, because an unreachable server and an unreadable version file leave the user in the same position. It sets the error status first, so the dialog still says that this check failed, and then adds the stored version if that is useful. Reusing `Report` would be wrong: it replaces the status with `kNewVersion` or `kNoUpdate`, and it can open an announcement. I also avoid `IsNewVersion`, which counts any difference as new. That suits a freshly downloaded file, but a stored text can be older than a program that has been updated since. A strict comparison of the three numbers avoids offering a step backwards.

Suppose the installed version is 3.1.0, the stored text is "3.2.0" and the download fails. Today the dialog gets only the `kDownloadError` text. With the helper it gets the same text, plus "3.2.0" as the available version and an enabled `IDOK` button. If the installed version is 3.3.0 and the stored text is still "3.2.0", the helper sets the status and leaves the rest alone, as happens now.

A zeroed state yields an empty text, which `ParseVersionFile` rejects, so a first check that fails shows only the error. An automatic check has no dialog at this point, and neither does one that has been cut off, so the helper returns before it touches any control. A failure still returns before `RecordCheck`, so the stored time and text do not change. A test should pin down a later, an equal, an older and an empty stored version for both kinds of failure.

@@ -71,6 +71,21 @@
   if (created != nullptr) ShowWindow(created, SW_SHOWNORMAL);
 }
 
+// Shows why the check failed. A later version than the program's own that an earlier check found
+// is still offered; an older stored one is not, the program may have been updated since.
+void ReportFailure(const CheckRun& run, int text, const UpdateCheckState& state) {
+  ShowStatus(run, text);
+  HWND dialog = run.dialog.load();
+  if (dialog == nullptr) return;
+  const std::string stored(VersionText(std::string_view(state.versionText, sizeof state.versionText)));
+  const std::optional<VersionNumbers> known = ParseVersionFile(stored);
+  const LwfApp& app = App();
+  const VersionNumbers own{app.version[0], app.version[1], app.version[2]};
+  if (!known || *known <= own) return;
+  SetDlgItemTextA(dialog, IDC_LWF_AVAILABLE_VERSION, stored.c_str());
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+}
+
 void RunDialogLoop(HWND dialog) {
   MSG message;
   while (IsWindow(dialog) && GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -87,13 +102,13 @@
   TcpStream stream(run.abort);
   Bytes body;
   if (HttpGet(stream, RecordText(App().setupInfo.versionCheckUrl), body) != kHttpOk) {
-    ShowStatus(run, kDownloadError);
+    ReportFailure(run, kDownloadError, state);
     return nullptr;
   }
   const std::string text(VersionText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
   const std::optional<VersionNumbers> published = ParseVersionFile(text);
   if (!published) {
-    ShowStatus(run, kFormatError);
+    ReportFailure(run, kFormatError, state);
     return nullptr;
   }
   HWND created = nullptr;
